The agent's program can register its instance's service and remove that registration, but it offers nothing for running the service once it is registered. An operator has to know which manager the machine uses and what the instance's service is called.

Let the program start, stop and query that service through the switches `--start`, `--stop` and `--status`. A start must not be reported as done if the service ends within its first seconds. Scripts need a separate exit status, 3, when `--status` finds the service not running. The existing switches keep working as they do.

The program takes at most one argument. `main` accepts an empty option, which runs the service, or one of `kInstallSwitch`, `kUninstallSwitch` and `kTrustSwitch`. Any other option gets the usage line and exit status 2. The header comment describes the same surface: run, register, unregister, trust a certificate. An operator who has just registered the service therefore has to leave this program to start it, stop it or find out whether it is up.

That is awkward because this program already knows what the operator has to look up. The agent object works out the service name from the instance that owns the program's folder, and `platform::ServiceControl::ForThisMachine` picks systemd or the launcher. That interface also declares `Start`, `Stop`, `QueryState` and `FailureReason`. What is missing is only a way to reach them from the command line, so the work belongs in `main` and in a helper beside `Run`.

I could tell operators to use `systemctl`, but that does not help where the launcher manages the service, as in a container. I could also fold the new actions into `Register`, but it receives a single boolean for install or uninstall, and three more actions with different results do not fit that. A separate function, `ControlService`, takes the option and returns the exit status, in the same way as `Trust(agent)` and `Register` are returned from `main`.

The first thing to settle is which service is meant. When no installed instance matches the program's folder, the agent falls back to default names. Stopping a service under such a name could hit one that belongs to a different installation. `FindInstance` reports whether a match exists, so I call it with `LoadSettings` false and raise its reason as a `platform::ServiceError` when it fails. Passing false also means that options which cannot be loaded should not prevent an operator from stopping the service. I prefer this to testing `Error()`, which holds load failures as well.

`--status` is the simplest action. It prints the service name and a word for the state, then returns 0 for `Running` and 3 for every other state. A script needs to tell "not running" from "the question could not be answered", and 2 already stands for wrong arguments and failures, so 3 has to be a new value. `StartPending` also gives 3, because a service that is still starting is not yet running, and the printed word says which case it is.

Take `arkwell-service --status` on a machine where the service is registered but stopped. Under the present condition the option is not empty and differs from all three known switches, so the program prints the usage line and exits with 2. With the new condition `control` is true and the usage branch is skipped. `ControlService` then prints the service name followed by ": stopped" and returns 3. If the service is running, the word is "running" and the status is 0.

Starting needs more care. `ServiceControl::Start` requires a service that is installed and not running, so the state has to be read first. A service that is not installed is an error with a plain text. One that is running or starting is reported as already so, with status 0, because the operator has what they asked for. One that is still stopping is handed to `Stop` first, which returns once the old program has ended, and only then is it started.

`Start` returns once the program has been started, which is not the same as the agent having agreed to run. `Run` returns 1 as soon as `Agent.Start()` is false, for example when no certificate is recorded as trusted. Printing "Started" straight after the manager's call would be misleading in exactly the case an operator most needs to hear about. `StartAndWatch` therefore looks at the state every 100 milliseconds for 3 seconds and throws if it finds the service stopped.

The error carries `FailureReason` when the manager has one. That text may be empty, because an agent that refuses to start reports it in the event log, so in that case the message points there. The 3 seconds are a compromise. The agent's connection time-out is 100 seconds, so a login that hangs can still fail after "Started" has been printed. Waiting that long on every healthy start would be worse, and `--status` can answer the question later. The header comment says that only the first seconds are watched.

For `--stop`, the interface already waits until the program has ended and leaves a stopped service as it is. Repeating the command is therefore harmless and returns 0 again. Only a service that is not installed is refused, which catches an operator working with the wrong copy of the program. As an example, `--stop` on a running service prints "Stopped" and the name after the process has gone, whereas today the same command gives the usage line and status 2.

In `main` I compute `control` once from the three new switches, since both the argument check and the dispatch need it. The dispatch has to come before the `Register` line, because that line takes any remaining non-empty option and would read `--start` as an uninstall. The limit of one argument stays, so `--start` with a second argument still gets the usage line. That line names the new switches after the existing three, and the header comment gains their descriptions and the fuller list of exit statuses.

Tests should pin the exit statuses first: 0 and 3 for `--status` on a running and a stopped service, and 2 for `--start` on one that is not installed. A second `--start` against a running service should return 0 without launching another process. The most valuable case is an instance with no recorded certificate, where `--start` has to fail instead of printing "Started". Under systemd it still has to be checked how `QueryState` reports a unit that has failed; the launcher probably reports it as stopped as soon as the process is gone.

@@ -8,20 +8,27 @@
 //                                records the certificate the instance's SQL Server shows
 //                                now as the only one the agent trusts (after it was
 //                                replaced), and prints its fingerprint
+//   arkwell-service --start      starts the registered service and watches its first seconds
+//   arkwell-service --stop       stops it and returns once it has ended
+//   arkwell-service --status     prints the state of the service
 //
-// Exit status: 0 after a clean stop or a done registration, 1 when the service may not
-// start (the event log says why), 2 for a wrong argument or a failed registration.
+// Exit status: 0 after a clean stop or a done registration, start or stop, and when
+// --status finds the service running; 1 when the service may not start (the event log says
+// why); 2 for a wrong argument or a failed registration, start, stop or query; 3 when
+// --status finds the service not running.
 //
 // The stop signals are taken by the main thread with sigtimedwait, which also paces the
 // release timer; every other thread starts with them blocked.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "agent/engine/AgentJobEngine.h"
@@ -33,6 +40,12 @@
 constexpr const char* kInstallSwitch = "--install";
 constexpr const char* kUninstallSwitch = "--uninstall";
 constexpr const char* kTrustSwitch = "--trust-certificate";
+constexpr const char* kStartSwitch = "--start";
+constexpr const char* kStopSwitch = "--stop";
+constexpr const char* kStatusSwitch = "--status";
+// How long --start watches the service it started, and how often it looks.
+constexpr std::chrono::seconds kStartWatch{3};
+constexpr std::chrono::milliseconds kStartPoll{100};
 // Read by the device layer: the instance whose statements open this process's device sets.
 constexpr const char* kDeviceInstanceVariable = "ARKWELL_VDEVICE_INSTANCE";
 
@@ -72,6 +85,60 @@
   }
 }
 
+const char* StateText(platform::ServiceState State) {
+  switch (State) {
+    case platform::ServiceState::NotInstalled: return "not installed";
+    case platform::ServiceState::Stopped: return "stopped";
+    case platform::ServiceState::StartPending: return "starting";
+    case platform::ServiceState::Running: return "running";
+    case platform::ServiceState::StopPending: return "stopping";
+  }
+  return "unknown";
+}
+
+// Starts the service; throws platform::ServiceError when it ends within kStartWatch, as an
+// agent that may not run does.
+void StartAndWatch(platform::ServiceControl& Control, const std::string& Name) {
+  Control.Start(Name);
+  const auto end = std::chrono::steady_clock::now() + kStartWatch;
+  while (std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kStartPoll);
+    if (Control.QueryState(Name) != platform::ServiceState::Stopped) continue;
+    const std::string reason = Control.FailureReason(Name);
+    throw platform::ServiceError(Name + " ended soon after its start" +
+                                 (reason.empty() ? "; the event log says why" : ": " + reason));
+  }
+}
+
+int ControlService(agent::TBackupAgent& Agent, const std::string& Option) {
+  using platform::ServiceState;
+  try {
+    // Without a matching instance the names are the default ones: perhaps another service's.
+    std::string reason;
+    if (!Agent.FindInstance(false, reason)) throw platform::ServiceError(reason);
+    auto control = platform::ServiceControl::ForThisMachine();
+    const std::string name = Agent.ServiceName();
+    const ServiceState state = control->QueryState(name);
+    if (Option == kStatusSwitch) {
+      std::cout << name << ": " << StateText(state) << "\n";
+      return state == ServiceState::Running ? 0 : 3;
+    }
+    if (state == ServiceState::NotInstalled) throw platform::ServiceError(name + " is not installed");
+    if (Option == kStartSwitch && (state == ServiceState::Running || state == ServiceState::StartPending)) {
+      std::cout << name << " is already " << StateText(state) << "\n";
+      return 0;
+    }
+    // A service still stopping is waited for before it is started again.
+    if (Option == kStopSwitch || state == ServiceState::StopPending) control->Stop(name);
+    if (Option == kStartSwitch) StartAndWatch(*control, name);
+    std::cout << (Option == kStartSwitch ? "Started " : "Stopped ") << name << "\n";
+    return 0;
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << "\n";
+    return 2;
+  }
+}
+
 int Run(agent::TBackupAgent& Agent, const sigset_t& Signals) {
   if (!Agent.Instance().empty()) ::setenv(kDeviceInstanceVariable, Agent.Instance().c_str(), 1);
   if (!Agent.Start()) return 1;
@@ -93,9 +160,11 @@
   ::signal(SIGPIPE, SIG_IGN);
 
   const std::string option = argc > 1 ? argv[1] : "";
-  if (argc > 2 || (!option.empty() && option != kInstallSwitch && option != kUninstallSwitch && option != kTrustSwitch)) {
+  const bool control = option == kStartSwitch || option == kStopSwitch || option == kStatusSwitch;
+  if (argc > 2 || (!option.empty() && !control && option != kInstallSwitch && option != kUninstallSwitch &&
+                   option != kTrustSwitch)) {
     std::cerr << "usage: arkwell-service [" << kInstallSwitch << " | " << kUninstallSwitch << " | " << kTrustSwitch
-              << "]\n";
+              << " | " << kStartSwitch << " | " << kStopSwitch << " | " << kStatusSwitch << "]\n";
     return 2;
   }
   try {
@@ -104,6 +173,7 @@
     setup.Engine = agent::NewAgentJobEngine();
     agent::TBackupAgent agent(std::move(setup));
     if (option == kTrustSwitch) return Trust(agent);
+    if (control) return ControlService(agent, option);
     if (!option.empty()) return Register(agent, option == kInstallSwitch);
     return Run(agent, signals);
   } catch (const std::exception& error) {
